With themes on, several elements hide their state. A checked split button under the mouse is not drawn as checked, and a disabled drop-down arrow looks like an enabled one. The close buttons of hints and windows look the same whether normal, hot, pressed or disabled, and a hot list item looks like a normal one. Users lose feedback about what they point at and what they can click. These states should be recognisable in the themed look. The fill colour that GetElementColor reports for a hot list item should match the new themed fill, while its text colour stays unchanged.

The themed painter turns a part into QStyle flags and lets the style draw it. Where a part's state is not turned into a flag, the style cannot show it. That is the common cause here: the part values already distinguish hot, pressed, checked and disabled, but four places in the themed path drop some of that information before the style is asked to draw.

The tool button code starts from State_Enabled and State_AutoRaise and adds flags through three conditions. The condition for State_On names ttbButtonChecked, ttbButtonCheckedHot and ttbSplitButtonChecked, but not ttbSplitButtonCheckedHot. None of the conditions ever removes State_Enabled. So a split button that is both checked and hot gets exactly the flags of a normal one, and a disabled part is described to the style as enabled.

Take ttbSplitButtonCheckedHot as an input. Today its state is State_Enabled and State_AutoRaise with nothing else, and the panel behind the button probably depends on the missing flags, so the button most likely looks flat as soon as the mouse moves over it. With the new code the state also holds State_On, the same as for ttbButtonCheckedHot. The two kinds of button then agree.

I could add one more comparison to the third condition, but long chains of comparisons are how the part got left out in the first place. A switch with one label per part makes a missing state much easier to notice, and it gives the disabled parts a natural group of their own. Parts without a case, such as the normal ones and the separator, keep the starting flags, so they are described to the style as before.

Clearing State_Enabled is not enough for the drop-down arrow, because styles commonly take the arrow's colour from the option's palette instead of its state. UseStatePalette already exists for this purpose and selects the disabled colour group when the enabled flag is absent. It has to run after the state is final, so I call it directly before the arrow is drawn. That also leaves the palette used for the panel untouched. For an enabled arrow it supplies the application palette, which is probably what the option holds anyway.

The close buttons have the simplest fault: the state is always State_Enabled, and the comment above says that no hot or pressed flag is passed on. I want the offset of the part within its run to go through StateFor, as the other themed buttons do. The window close buttons come in two runs of four, so their offset needs a remainder by 4. The hint's close button has three states and starts at tttCloseNormal, so its plain offset is enough.

StateFor alone does not give a close button everything it needs. PE_IndicatorTabClose is the picture of a tab's close button, and the common Qt styles look for State_Raised to light it up under the mouse, so hot gets that flag as well. A pressed button has the mouse over it by definition, so I add State_MouseOver to State_Sunken, which lets a style that draws a panel on hover keep it while the button is down. The normal state still passes State_Enabled alone, so that picture does not change.

Disabled needs more care. Some styles draw an idle close button in the same subdued way as a disabled one, so removing the enabled flag may change nothing on screen. I therefore draw the disabled button at half opacity, which works whatever the style does with the flag. A style that greys the icon itself will make it fainter still, and I accept that for a button that cannot be used. For example, twSmallCloseButtonDisabled is offset 3: today it is drawn as enabled at full strength, and with the new code it has no enabled flag and is half transparent.

A hot list item currently reaches the last branch of the cell painter and is filled with the palette's base colour, like a normal one. I considered asking the style for PE_PanelItemViewItem with a hover flag, as the branch just above does, but a style is free to paint nothing for hover there. A tint computed from the window and highlight colours is visible whenever those two colours differ enough, and TintedSelectionColor already does that mixing.

The share has to be clearly smaller than the 0.3 of a selection, otherwise pointing at a row would look like selecting it. I choose 0.15 and draw no frame. With a window channel of 200 and a highlight channel of 100, a selected item gets 170 and a hot one 185, where the hot one gets 200 today if the base colour equals the window colour. At that strength the ordinary window text colour should remain readable, so the text rule needs no change.

GetElementColor should report the same tint for ecFillColor, because a caller that fills the background itself would otherwise disagree with DrawElement. The early return sits beside the one for tinted selections and, like that one, does not ask whether themes are on. It tests for the fill only, so a caller that reads ecTextColor, as the filter drop-down form does for its hot element, gets the answer it gets today.

Tests should compare pictures or colours within one style instead of fixing exact pixels of a style. A checked and hot split button should match the checked one, and a disabled drop-down arrow should differ from the enabled one. Hot, pressed and disabled window close buttons should each differ from the normal one. For list items, the centre of a hot item should equal the colour that GetElementColor reports, lie between the window and highlight colours, and differ from the selected fill.

@@ -349,6 +349,9 @@
 // Shares run from 0, the window colour, to 1, the full highlight. With a window channel of 200 and
 // a highlight channel of 100, the fill gets 170 and the frame 135.
 constexpr double kGridSelectionFrame = 0.65;
+// The share of a hot list item: half that of a selection, so that pointing at an item does not look
+// like selecting it. The same channels of 200 and 100 give 185.
+constexpr double kHotItemTint = 0.15;
 
 // The themed selections of grid cells, list items and calendar days: a tint under text that keeps its
 // own colour.
@@ -499,12 +502,31 @@
   QStyleOption o;
   o.rect = t.rect;
   o.state = QStyle::State_Enabled | QStyle::State_AutoRaise;
-  if (b == ttbButtonHot || b == ttbSplitButtonHot || b == ttbSplitButtonDropDownHot)
-    o.state |= QStyle::State_MouseOver | QStyle::State_Raised;
-  if (b == ttbButtonPressed || b == ttbSplitButtonPressed || b == ttbSplitButtonDropDownPressed)
-    o.state |= QStyle::State_Sunken;
-  if (b == ttbButtonChecked || b == ttbButtonCheckedHot || b == ttbSplitButtonChecked)
-    o.state |= QStyle::State_On;
+  switch (b) {
+    case ttbButtonHot:
+    case ttbSplitButtonHot:
+    case ttbSplitButtonDropDownHot:
+      o.state |= QStyle::State_MouseOver | QStyle::State_Raised;
+      break;
+    case ttbButtonPressed:
+    case ttbSplitButtonPressed:
+    case ttbSplitButtonDropDownPressed:
+      o.state |= QStyle::State_Sunken;
+      break;
+    case ttbButtonChecked:
+    case ttbButtonCheckedHot:
+    case ttbSplitButtonChecked:
+    case ttbSplitButtonCheckedHot:
+      o.state |= QStyle::State_On;
+      break;
+    case ttbButtonDisabled:
+    case ttbSplitButtonDisabled:
+    case ttbSplitButtonDropDownDisabled:
+      o.state &= ~QStyle::State_Enabled;
+      break;
+    default:
+      break;
+  }
   // A separator has no panel or arrow, so it leaves before both.
   if (b == ttbSeparatorNormal) {
     t.style->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &o, t.p);
@@ -514,8 +536,10 @@
     t.style->drawPrimitive(QStyle::PE_PanelButtonTool, &o, t.p);
   // The arrow goes on last to lie above the panel, and it is drawn even when the drop-down part
   // has no panel.
-  if (b >= ttbSplitButtonDropDownNormal && b <= ttbSplitButtonDropDownDisabled)
+  if (b >= ttbSplitButtonDropDownNormal && b <= ttbSplitButtonDropDownDisabled) {
+    UseStatePalette(o);  // greys the arrow of a disabled part
     t.style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &o, t.p);
+  }
 }
 
 // Handles items and separators; check marks, submenu arrows and the remaining parts return false
@@ -576,7 +600,7 @@
 void DrawThemedCell(const ThemedTarget& t, const TThemedElementDetails& d) {
   // The order of the tests matters: a tinted selection also passes IsSelectedCell and would lose
   // its tint if that were asked first. The last branch is the catch-all for normal cells, and it
-  // also takes list items that are hot or disabled.
+  // also takes list items that are disabled.
   QPainter* p = t.p;
   if (IsFixedCell(d)) {
     DrawThemedFixedCell(t, d);
@@ -602,6 +626,9 @@
     o.rect = t.rect;
     o.state = QStyle::State_Enabled | QStyle::State_MouseOver;
     t.style->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, p);
+  } else if (d.Element == teListView && d.Part == tlListItemHot) {
+    // A fainter tint than a selection and no frame. GetElementColor reports the same colour.
+    p->fillRect(t.rect, gdi::ToQColor(TintedSelectionColor(kHotItemTint)));
   } else {
     p->fillRect(t.rect, QApplication::palette().base());
   }
@@ -610,14 +637,24 @@
 // The close buttons of hints and small captions, and the hint's panel.
 bool DrawThemedCloseOrTip(const ThemedTarget& t, const TThemedElementDetails& d) {
   // Window parts other than the close buttons return false and go to the classic painter, while
-  // every other hint part gets the hint panel. The close button looks the same in all its states,
-  // as no hot or pressed flag is passed on.
+  // every other hint part gets the hint panel.
   const bool close = (d.Element == teToolTip && d.Part >= tttCloseNormal) ||
                      (d.Element == teWindow && d.Part >= twSmallCloseButtonNormal);
   if (close) {
+    // The window parts hold two runs of four states, small and normal size. The hint has a single
+    // run that ends with pressed, so its offset never means disabled.
+    const Integer k =
+        d.Element == teWindow ? (d.Part - twSmallCloseButtonNormal) % 4 : d.Part - tttCloseNormal;
     QStyleOption o;
     o.rect = t.rect;
-    o.state = QStyle::State_Enabled;
+    o.state = StateFor(k);
+    // Styles light up a tab's close button when it is raised, and a pressed one still has the
+    // mouse over it.
+    if (k == 1) o.state |= QStyle::State_Raised;
+    if (k == 2) o.state |= QStyle::State_MouseOver;
+    // Some styles draw an idle button just like a disabled one, so the disabled one is faded here.
+    // DrawThemed restores the painter's opacity.
+    if (k == 3) t.p->setOpacity(0.5);
     t.style->drawPrimitive(QStyle::PE_IndicatorTabClose, &o, t.p);
     return true;
   }
@@ -961,6 +998,12 @@
     color = which == ecFillColor ? TintedSelectionColor(kGridSelectionTint) : clWindowText;
     return true;
   }
+  // A hot list item reports the fainter tint that DrawThemedCell fills it with. Its text colour
+  // follows the general rules below.
+  if (d.Element == teListView && d.Part == tlListItemHot && which == ecFillColor) {
+    color = TintedSelectionColor(kHotItemTint);
+    return true;
+  }
   switch (which) {
     case ecFillColor:
       // The order decides: selected wins over face, and the element is looked at last. Most
